When RunProgram cannot get its program going, the caller gets only a bare status of 126, 127 or -1 with an empty `err`. A test that fails this way does not say whether a limit was refused, the output could not be redirected or the path was wrong, and 127 may equally be the program's own exit code. Put the cause, with the system's reason, into `err`, and do not run a program whose output cannot be captured. Limit refusals from RunInChild should give the system's reason too. Statuses, and results of programs that do start, stay the same.

RunProgram forks, and the child does everything that comes before execv: it takes on the limits, redirects its output into two temporary files, sets the environment and builds argv. If a limit is refused, the child leaves with 126. If execv returns, it leaves with 127. The parent then reads both files and finds them empty, because nothing has written to them. A failed fork is just as silent, since it returns a default ProgramResult with status -1 and no text.

The information exists and is thrown away. TakeOnLimits returns a text naming the limit that could not be set, but RunProgram uses it only as a condition. Even that text leaves out errno, so "<cannot limit the memory>" does not tell a permission problem from an invalid value. For execv, errno separates a missing file from one that is not executable, and that is lost as well.

The status alone cannot carry this. 127 is also what a shell exits with when it cannot find a command, so a test that runs a script cannot tell that its own path was wrong from the script failing inside. The caller needs a text that appears only when the program never started, and `err` is the natural field for it, because a person reads it first when a status is unexpected.

The simplest route is to let the child write its reason into the temporary file for stderr. I reject it for two reasons. The file may be the very thing that could not be opened. Also, the fileSize limit is already in force by then, so with a limit of 0 bytes the write fails with EFBIG and the reason disappears. RLIMIT_FSIZE does not apply to a pipe, so a pipe avoids both problems.

The pipe has to be created with O_CLOEXEC. A successful execv then closes the child's write end, and the parent reads end of file with no text. If a step fails, the child writes the reason and exits, and the parent reads that text. An empty pipe therefore means that no start failure was reported, and the program's own stderr is passed on untouched. Without O_CLOEXEC the program would inherit the write end, and the parent would sit in read until the program, and any process it left behind, had finished.

StartInChild already has a loop that writes a text to a pipe despite partial writes, and FinishChild has one that reads to the end and retries on EINTR. RunProgram now needs both, so I move them into two helpers, WriteText and ReadToEnd, instead of keeping a second copy of each. ReadToEnd also closes the descriptor, as FinishChild does straight after its loop. The loops keep their behaviour, including giving up on the first write that fails.

The messages come from one small helper, Refusal, which takes the step that failed and appends strerror. It copies errno before it builds any string, because an allocation may change errno. For the same reason, the fork failure branch has to build its text before it closes the two pipe ends. TakeOnLimits uses Refusal as well, so a child that runs a function reports a refused limit with its reason too. The text stays in angle brackets, which is what the description of RunInChild promises, although a test that compared one of these refusal texts in full would need the longer wording.

The redirection has a weakness of its own. The result of open goes straight into dup2, and neither call is checked. If open fails, dup2 gets -1 and fails too, and descriptor 1 or 2 still points wherever the runner's does. The program then runs, prints into the runner's output, and the caller receives empty text as though the program had said nothing. I make this a start failure with status 126, alongside the refused limits. A failing putenv gets the same treatment, since running without a variable that the caller asked for is misleading in the same way.

Exceptions matter here too. The child builds a vector for argv after the memory limit is in force, so an allocation can throw std::bad_alloc. Today that exception unwinds out of RunProgram inside the child, destroying its copy of the TempDir on the way, which removes the folder that the parent is about to read, and then carries on into the child's copy of the test runner. RunWithLimits guards against this for functions, and the program path needs a guard as well.

The guard must not allocate either, because memory may be what has run out. I therefore prepare a result with status 126 and the text "<exception>" before the try block. That text is short enough for the usual small-string buffer, and an empty catch leaves it in place. Building a message from what() inside the handler could throw a second time, which would defeat the purpose.

I put the steps in the child into BecomeProgram, which returns a ProgramResult only when something has failed. That gives each failure a status and a text together, and it leaves the forked branch with just the guard, the write and _exit. The order of the steps stays as it is: limits, redirection, environment, argv, execv. In particular, the alarm still starts before execv.

Take a program path of "/no/such/tool" with no arguments. Today the result is status 127 with empty `out` and `err`. With the change it is status 127, empty `out`, and an `err` of "<cannot run the program: No such file or directory>" in the C locale. A program that starts and itself exits with 127 still gives 127 and its own stderr, because execv has closed the pipe without any text.

For a limit, suppose an unprivileged runner already has a hard address space limit and asks for a larger `memory`. Outside an AddressSanitizer build, setrlimit fails with EPERM. Today that gives status 126 and nothing else. Afterwards the status is still 126 and `err` reads "<cannot limit the memory: Operation not permitted>". RunInChild gives that same text where it now gives "<cannot limit the memory>".

Tests should pin down the missing path first, checking both the 127 and that `err` starts with "<cannot run the program". The same call with a `fileSize` of 0 is worth its own case, because it shows that the reason does not depend on the temporary files. A shell that writes to stderr and exits with 127 should come back with exactly its own text. A program that ends by SIGALRM should still give 142, which shows that waiting on the pipe does not interfere with the time limit.

@@ -3,8 +3,9 @@
  * brings the outcome back as text or as an exit status. A child running a function takes on its
  * limits, does the work and sends its text through a pipe, which the parent reads to the end
  * before it reaps the child. A child running a program takes on the same limits before execv and
- * writes into temporary files instead. Folder trees can be read into a map and laid down again, to
- * compare or restore what a child touched.
+ * writes into temporary files instead; only what kept the program from starting comes back through
+ * a pipe. Folder trees can be read into a map and laid down again, to compare or restore what a
+ * child touched.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr auto FolderMark = "<folder>";
+
+// The text for a step that has just failed, with the system's reason from errno.
+std::string Refusal(const char* step) {
+    // Kept first, as building the text may change errno.
+    const int error = errno;
+    return std::string("<cannot ") + step + ": " + std::strerror(error) + ">";
+}
+
+// Writes the text into a pipe, giving up at the first write that fails.
+void WriteText(int fd, const std::string& text) {
+    // A write to a pipe may take only part of the text, so the rest is offered again.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads a pipe until its write end is closed everywhere, then closes the read end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Makes the descriptor `target` write into a fresh file; on failure errno says why.
+bool SendInto(const std::string& path, int target) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
 
 // Clears every capability of this process, root's included.
 bool DropCapabilities() {
@@ -45,19 +87,19 @@
         // Soft and hard limit are set alike, so a child without privileges cannot raise it again.
         const rlimit limit{*limits.fileSize, *limits.fileSize};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return "<cannot limit the file size>";
+            return Refusal("limit the file size");
     }
     if (limits.obeyPermissions && !DropCapabilities())
-        return "<cannot drop root's capabilities>";
+        return Refusal("drop root's capabilities");
     if (limits.memory && !UnderAddressSanitizer()) {
         const rlimit limit{*limits.memory, *limits.memory};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return "<cannot limit the memory>";
+            return Refusal("limit the memory");
     }
     if (limits.stack) {
         const rlimit limit{*limits.stack, *limits.stack};
         if (::setrlimit(RLIMIT_STACK, &limit) != 0)
-            return "<cannot limit the stack>";
+            return Refusal("limit the stack");
     }
     // Set last, so the time runs from the start of the work. A pending alarm outlives execv and so
     // covers RunProgram too; 0 seconds sets no alarm.
@@ -77,6 +119,28 @@
     } catch (...) {
         return "<exception>";
     }
+}
+
+// Turns the forked child into the program. Comes back only when that fails, with the reason in
+// err and status 126 for a step before execv or 127 for execv itself.
+ProgramResult BecomeProgram(const std::string& program, const std::vector<std::string>& args,
+                            const ChildLimits& limits, const std::vector<std::string>& environment,
+                            const std::string& out, const std::string& err) {
+    if (const auto refused = TakeOnLimits(limits))
+        return {126, "", *refused};
+    if (!SendInto(out, 1) || !SendInto(err, 2))
+        return {126, "", Refusal("redirect the output")};
+    // putenv keeps the pointer, not a copy; the caller's strings last until execv.
+    for (const std::string& variable : environment) {
+        if (::putenv(const_cast<char*>(variable.c_str())) != 0)
+            return {126, "", Refusal("set the environment")};
+    }
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    return {127, "", Refusal("run the program")};
 }
 
 } // namespace
@@ -113,13 +177,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string result = RunWithLimits(limits, work);
-        // A write to a pipe may take only part of the text, so the rest is offered again.
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteText(fds[1], result);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -131,19 +189,9 @@
 std::string FinishChild(Child& child) {
     if (child.pid < 0)
         return "<no child>";
-    std::string result;
-    char buffer[4096];
     // Read to the end before waitpid: a child with more text than the pipe holds blocks until
     // someone reads, and waiting first would hang both.
-    for (;;) {
-        const ssize_t n = ::read(child.result, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(child.result);
+    std::string result = ReadToEnd(child.result);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -177,31 +225,39 @@
                          const ChildLimits& limits, const std::vector<std::string>& environment) {
     TempDir io;
     const std::string out = io.path() + "out", err = io.path() + "err";
+    // Carries back what kept the program from starting. The file for err would not do: it may be
+    // what failed to open, and the file size limit binds it. O_CLOEXEC makes execv close the
+    // child's end, so a program that did start leaves the pipe empty.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        return {-1, "", Refusal("make a pipe")};
     const pid_t child = ::fork();
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        const std::string refusal = Refusal("fork a child");
+        ::close(start[0]);
+        ::close(start[1]);
+        return {-1, "", refusal};
+    }
     if (child == 0) {
-        // Status 126 stands for limits that could not be taken on, 127 for an execv that failed.
-        if (TakeOnLimits(limits))
-            ::_exit(126);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        // putenv keeps the pointer, not a copy; the caller's strings last until execv.
-        for (const std::string& variable : environment)
-            ::putenv(const_cast<char*>(variable.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ::close(start[0]);
+        // Set before the work, as memory may be what runs out in it.
+        ProgramResult failure{126, "", "<exception>"};
+        try {
+            failure = BecomeProgram(program, args, limits, environment, out, err);
+        } catch (...) {
+            // Must not unwind into the child's copy of the test runner; the text above stands.
+        }
+        WriteText(start[1], failure.err);
+        ::_exit(failure.status);
+    }
+    ::close(start[1]);
+    const std::string refusal = ReadToEnd(start[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by SIGALRM, signal 14, gives 128 + 14 = 142.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out),
-            ReadBytes(err)};
+            refusal.empty() ? ReadBytes(err) : refusal};
 }
 
 FolderSnapshot Snapshot(const std::string& root) {
